The installed data folder is always worked out from where the running program sits. Someone who runs a build from another location, or keeps the data files elsewhere, cannot say where they are and has to start in the data folder or copy the files.

Let users name the installed folder through the environment variable INSTALLED_DATA_DIR. It should replace the folder derived from the program, with or without a trailing slash, while the working folder is still searched first. An unset or empty value, a relative path, or a path too long to store should leave today's behaviour.

Today data_places fills two folder texts. The first, places.working, comes from the argument. The second, places.installed, comes only from readlink on /proc/self/exe, whose result goes to installed_data_directory. Nothing a user can set has any influence on the second folder. If the program runs from a build folder with no data folder in the matching position, the installed place is useless, and only the working folder can supply the files.

The natural point for a user's choice is places.installed itself. DataPlaces holds exactly two folders, and both the search and the text for a failed search work from that structure. If data_places puts the user's folder in the second slot, the callers that look for the catalog, the ephemeris and the shower list get it without changing their calls. I therefore let the variable replace the derived folder. A third place would need a new member in the structure, and the message wording, which speaks of two folders, would have to grow with it.

The value needs the same slash rule that data_places already applies to the working folder: add '/' when the text is not empty and does not end in one. I do not want that rule written twice, so I move it into write_folder and use it for both texts. It also reports whether the text fitted. For the working folder I ignore that report, because the present code also ignores the snprintf result there, and changing how an overlong working folder is treated is a separate question.

For the variable, the report matters. A shortened path could name a different folder, so a value that does not fit is refused and places.installed is set back to empty. The reset is needed even though the derived folder normally follows, because readlink can fail, and then nothing else would overwrite the cut-off text. With a buffer of 512 bytes, a path of 510 characters without a trailing slash still fits, since the slash and the terminating zero take the last two bytes. A path of 511 characters without the slash does not.

I also refuse a relative value. Callers pass a start_directory to data_places, which suggests that the current directory may change while the program runs. A relative folder would then mean different places at different times. Testing that the first character is '/' covers this, and it covers an empty value as well. In each refused case the code goes on to /proc/self/exe as it does now. I do not check that the named folder exists: a mistyped absolute path stays in places.installed, so the message about a missing file can show it to the user.

Take the working directory "/some/folder" and INSTALLED_DATA_DIR set to "/srv/sky". At present places.working is "/some/folder/" and places.installed is whatever follows from the program's location, because the variable is not read. With the new lines places.working is still "/some/folder/", while places.installed is "/srv/sky/" and readlink is not called. If the variable is "sky" instead, the first character is not '/', so places.installed comes from the program's location, just as it does today.

Tests should set the variable and check places.installed for a value without a slash, for the same value with one, and for "/" alone, which must stay "/". They should also compare the result for an empty, a relative and an overlong value with the result when the variable is unset. Each test has to restore the environment afterwards, because the variable affects every later call of data_places in the same process. A null working directory must still give an empty places.working, which an existing check already expects.

Besides the code, the comment at the top of the file needs a sentence on where the installed folder comes from, and std::getenv needs the cstdlib header. The declaration of data_places keeps its signature. Its comment in the header mentions only the executable as the source of the installed folder, so it deserves a follow-up sentence about the variable. The name INSTALLED_DATA_DIR mirrors installed_data_directory, which makes it easy to connect the setting with the folder it replaces.

@@ -1,5 +1,7 @@
 /*
  * Finds data files by name in the working folder first and the installed folder second.
+ * The environment variable INSTALLED_DATA_DIR names the installed folder when it holds an absolute
+ * path that fits; otherwise the folder follows from the location of the running program.
  * data_places builds both folder texts once, each empty or ending in a slash, so that
  * find_data_file can simply join folder and name. missing_places_text describes the same two
  * folders for the message after a failed search.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +23,27 @@
 // next folder.
 bool file_exists(const char* path) {
     return access(path, R_OK) == 0;
+}
+
+// Writes folder to out, with a '/' added when it lacks one; false when the text was cut off.
+// An empty folder gets no slash, because "/" would mean the root instead of the current directory.
+bool write_folder(const char* folder, char* out, std::size_t size) {
+    const std::size_t length = std::strlen(folder);
+    const int n = std::snprintf(out, size, "%s%s", folder,
+                                length > 0 && folder[length - 1] != '/' ? "/" : "");
+    return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
+// Writes the folder named by INSTALLED_DATA_DIR to out; false when the variable gives no usable
+// one. A relative path is refused, since it would name another folder once the current directory
+// changes.
+bool chosen_data_directory(char* out, std::size_t size) {
+    const char* folder = std::getenv("INSTALLED_DATA_DIR");
+    if (folder == nullptr || folder[0] != '/') return false;
+    if (write_folder(folder, out, size)) return true;
+    // A shortened path could name a different folder, so nothing of it is kept.
+    out[0] = '\0';
+    return false;
 }
 
 // Cuts text after its last '/' (keeping it); false when there is none.
@@ -53,12 +77,10 @@
 
 DataPlaces data_places(const char* working_directory) {
     DataPlaces places;
-    const char* working = working_directory != nullptr ? working_directory : "";
-    const std::size_t length = std::strlen(working);
-    // An empty folder gets no slash, because "/" would mean the root instead of the current
-    // directory.
-    std::snprintf(places.working, sizeof places.working, "%s%s", working,
-                  length > 0 && working[length - 1] != '/' ? "/" : "");
+    write_folder(working_directory != nullptr ? working_directory : "", places.working,
+                 sizeof places.working);
+    // The user's folder replaces the one derived from the program's location.
+    if (chosen_data_directory(places.installed, sizeof places.installed)) return places;
     char self[PATH_MAX];
     // readlink does not terminate the text, so one byte is kept free for the zero added below.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
